The per-tick global volume slide and panning slide each spell out the same nibble rule and differ only in their upper bound. The rule that a raise wins is noted beside just one of them. State it once for both, with playback unchanged, so they cannot drift apart.

GlobalVolumeSlide and PanningSlide both read a remembered parameter xy and apply the same three-way decision. A non-zero high nibble raises the value up to a bound, otherwise a non-zero low nibble lowers it to no less than 0, and otherwise the value stays as it is. Only the value, the memory and the upper bound differ: 64 for the global volume and 255 for the panning. The comment that only a raise counts when both nibbles are set stands above GlobalVolumeSlide, although PanningSlide behaves the same way, so a correction to one could easily miss the other.

I move the decision into a local function, SlideByMemory, which takes the value, the memory and the highest result and returns the new value. Returning a value suits both handlers, because one writes to the module and the other to the channel. ApplyVolumeSlide from the shared helpers is no substitute, since it takes a whole Channel and serves effects 5, 6 and A. The update bits stay in the handlers: PanningSlide still sets UpdatePanning whatever the memory holds, and GlobalVolumeSlide still sets none, so its comment keeps that remark.

The case to be careful with is a memory of 0. It is tempting to drop the low-nibble test, because subtracting 0 looks harmless, but std::max would then still clamp the value. The volume column's slides may take the panning past either end, so a panning of -5 with memory 0 must stay -5 and not become 0. I therefore keep the explicit test and return the value untouched when both nibbles are 0.

With a global volume of 62 and memory 0x53, the high nibble 5 gives 67, which is bounded to 64, and the 3 is ignored; this holds before and after. With a panning of 10 and memory 0x0F, both forms give 0. A test should pin down these two cases, along with the panning of -5 with memory 0.

@@ -86,26 +86,23 @@
     ApplyVolumeSlide(tick.channel);
 }
 
-// Only a raise counts when both nibbles are set. No update bit: voices hear the new global
-// volume at their next volume update.
+// The value after one tick of a slide with the memory xy: x raises it up to `highest`, y lowers
+// it down to 0. Only a raise counts when both are set; a memory of 0 leaves any value alone.
+int32_t SlideByMemory(int32_t value, uint8_t memory, int32_t highest) {
+    if (HighNibble(memory) != 0) return std::min(value + HighNibble(memory), highest);
+    if (LowNibble(memory) != 0) return std::max(value - LowNibble(memory), 0);
+    return value;
+}
+
+// No update bit: voices hear the new global volume at their next volume update.
 void GlobalVolumeSlide(TickChannel& tick) {
     Module& module = tick.module;
-    const uint8_t memory = module.globalVolumeSlideMemory;
-    if (HighNibble(memory) != 0) {
-        module.globalVolume = std::min(module.globalVolume + HighNibble(memory), 64);
-    } else if (LowNibble(memory) != 0) {
-        module.globalVolume = std::max(module.globalVolume - LowNibble(memory), 0);
-    }
+    module.globalVolume = SlideByMemory(module.globalVolume, module.globalVolumeSlideMemory, 64);
 }
 
 void PanningSlide(TickChannel& tick) {
     Channel& channel = tick.channel;
-    const uint8_t memory = channel.panningSlideMemory;
-    if (HighNibble(memory) != 0) {
-        channel.panning = std::min(channel.panning + HighNibble(memory), 255);
-    } else if (LowNibble(memory) != 0) {
-        channel.panning = std::max(channel.panning - LowNibble(memory), 0);
-    }
+    channel.panning = SlideByMemory(channel.panning, channel.panningSlideMemory, 255);
     channel.updateFlags |= UpdatePanning;
 }
 
